The item editor is modal, and the planner view tests close it only after a test has asked for an answer in advance. If an editor opens when no answer is waiting, nothing closes it and nothing counts it. A check that no editor was shown therefore cannot fail: the test blocks in the editor before reaching it. A second editor after a single answer blocks in the same way. An editor that the running test did not announce should be closed, counted and reported as a failure of that test, so that such a regression is reported right away. Announced editors must be answered as before.

The defect is in how the fixture learns about item editors. The only place that increments `m_editorsShown` is the timeout handler connected in `answerEditor()`, and the timer for it is created in that same function. A test that never calls `answerEditor()` has no timer, so an editor that opens there is neither seen nor closed. The counter stays at 0 because nobody is counting.

That matters most where a test expects no editor. In the test that drags from slot 16 to slot 18 and types `y`, the next statement is `QCOMPARE(m_editorsShown, 0)`. Suppose the day view regresses and creates an item there. Its editor opens inside `QTest::keyClick`, and that call does not return until the dialog closes. No timer exists to close it, so the comparison is never reached. The comparison only runs when no editor has opened, so it can never fail. The run stands still until something outside the test ends it.

The same gap follows an answer that has been used. The handler calls `m_editorTimer->stop()` and nothing starts the timer again, so `answerEditor(false)` covers exactly one dialog. If one key press opened two editors, the first would be rejected, the counter would become 1, and the second would block. A later comparison with 1 would not be reached either.

The smallest repair would be to call `answerEditor(false)` in the tests that expect no editor. I decide against it because it only helps where someone remembers it, and it leaves the second editor uncovered. Arming it once in `init()` is worse in one respect: an unexpected editor would be cancelled quietly, and a test that does not compare the counter would pass. So I separate two things that `answerEditor()` mixes today: watching for dialogs, which should last for the whole test, and the answer, which belongs to one dialog.

`watchForEditors()` therefore creates the timer at the end of `init()`, and `answerEditor()` only stores the choice and the callback in `m_editorAnswer`. When a dialog is up, the handler stops the timer, increments the counter, takes the stored answer and clears it. With an answer it runs the callback and then accepts or rejects, in the same order as now. Without one it rejects the dialog. It then starts the timer again and fails the running test through `QVERIFY2`. In the typing example, a regression now gives a rejected dialog, a counter of 1 and a failure that names the unexpected editor. With two editors after one `answerEditor(false)`, the first is cancelled as announced, and the second is closed and reported with the counter at 2.

The order inside the handler needs care. The timer still has to stop before the callback runs, because the callback may send key events, and a tick during that time could answer the same dialog again. Clearing the answer before the callback also makes sure that it is used once. The restart comes after `accept()` or `reject()`, when the dialog should no longer be the active modal widget. It also comes before `QVERIFY2`, because a failed check returns from the handler and would otherwise leave the rest of the test unwatched. If a dialog refused to accept, the next tick would reject and report it, where today it would stay open.

Teardown changes slightly. Once `init()` has run to its end, the timer is now still running when `cleanup()` begins, so deleting it there is necessary after every such test and not just after an unused answer. An answer whose editor never opened must be dropped as well, otherwise it would pass to the next test and hide an unexpected editor there. `m_editorTimer` stays a `QPointer`, so the deletion remains safe when `init()` returns early.

The watch treats any active modal `QDialog` as an editor, just as the present handler does. Message, question and print dialogs go through `ScriptedDialogs`, which shows no real box, so they should not trigger it. The existing tests pin down the announced cases, and the typing test now has a comparison with 0 that can fail. I see no need for a test that opens an unexpected editor on purpose, since it would have to fail in order to prove its point.

@@ -172,9 +172,17 @@
     // cleanup() has reset the pages.
     PlannerDayView* m_day = nullptr;
     PlannerMonthView* m_month = nullptr;
-    // Becomes null by itself when the timer is deleted, so answerEditor() and cleanup() can both
-    // delete it without checking.
+    // Ticks from init() to cleanup() and closes any editor that opens. It is null when init() did
+    // not get that far, so cleanup() can delete it without checking.
     QPointer<QTimer> m_editorTimer;
+    // What the next editor is answered with. While this is empty no editor is expected, and one
+    // that opens fails the test.
+    struct EditorAnswer
+    {
+        bool accept;
+        std::function<void(QDialog*)> edit;
+    };
+    std::optional<EditorAnswer> m_editorAnswer;
     // Counts the editors answered since init(), not since the last answerEditor() call.
     int m_editorsShown = 0;
 
@@ -183,6 +191,8 @@
                     const QString& notes = QString());
     // Answers the next item editor: OK or Cancel, after edit has changed its fields.
     void answerEditor(bool accept, const std::function<void(QDialog*)>& edit = {});
+    // Closes every editor that opens, and fails the test for one without an answer.
+    void watchForEditors();
     void trigger(const QString& menuEntry);
     QAction* toolButton(const QString& caption);
     void dragDay(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {});
@@ -221,13 +231,16 @@
     // before the window is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&m_host->window));
     m_editorsShown = 0;
+    // From here on an editor that a test did not announce is reported, not waited for.
+    watchForEditors();
 }
 
 // Takes everything down in the reverse order of init(), so nothing outlives what it refers to.
 void TestPlannerViews::cleanup()
 {
-    // A timer whose editor did not open would still be ticking, and would answer the first editor
-    // of the next test.
+    // The timer would go on ticking into the next test, and an answer whose editor did not open
+    // would be given to the first editor there.
+    m_editorAnswer.reset();
     delete m_editorTimer;
     m_pages.reset();
     m_host.reset();
@@ -265,12 +278,18 @@
 void TestPlannerViews::answerEditor(bool accept, const std::function<void(QDialog*)>& edit)
 {
     // One answer is pending at a time: a new call drops an earlier one that was not used.
-    delete m_editorTimer;
+    // accept and edit are copied, since the editor opens after this function has returned.
+    // References held inside edit itself must still be valid by then.
+    m_editorAnswer = EditorAnswer{accept, edit};
+}
+
+// Runs for the whole test, so that an editor nobody announced is closed and reported instead of
+// holding up the run in its own event loop.
+void TestPlannerViews::watchForEditors()
+{
     m_editorTimer = new QTimer(this);
     m_editorTimer->setInterval(10);
-    // accept and edit are captured by value, since the timer fires after this function has
-    // returned. References held inside edit itself must still be valid when the editor opens.
-    connect(m_editorTimer, &QTimer::timeout, this, [this, accept, edit] {
+    connect(m_editorTimer, &QTimer::timeout, this, [this] {
         // No modal dialog yet means the editor has not opened. The timer then just tries again 10
         // ms later.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -280,14 +299,20 @@
         // processed while edit runs.
         m_editorTimer->stop();
         ++m_editorsShown;
+        // Taken out before it is used, so that it serves this editor and no later one.
+        const std::optional<EditorAnswer> answer = m_editorAnswer;
+        m_editorAnswer.reset();
         // The fields are changed before the dialog closes, so that accepting takes the new values
         // and rejecting has something to discard.
-        if (edit)
-            edit(dialog);
-        if (accept)
+        if (answer && answer->edit)
+            answer->edit(dialog);
+        if (answer && answer->accept)
             dialog->accept();
         else
             dialog->reject();
+        // Started again before the check, which returns from here when it fails.
+        m_editorTimer->start();
+        QVERIFY2(answer.has_value(), "an item editor opened that the test did not expect");
     });
     m_editorTimer->start();
 }
@@ -505,7 +530,8 @@
     // The item fills slots 18 to 21. The drag below begins in the free slot 16 and just reaches
     // slot 18, so one occupied slot is enough to refuse a new item.
     addItem(at(0, 9), at(0, 11));
-    // A selection reaching into the item is not empty.
+    // A selection reaching into the item is not empty. No answer is set, so an editor that opened
+    // here all the same would fail the test and be counted below.
     dragDay(m_day->slotCenter(0, 16), m_day->slotCenter(0, 18));
     QTest::keyClick(m_day, 'y');
     QCOMPARE(m_editorsShown, 0);
